The code that reads a file's layout mixes two jobs. `FileBytes` switches between Windows and POSIX in its constructor, its destructor, its read and its members, so neither platform's file handling can be read in one piece. An icon page's image start is also fetched twice, once to look for a PNG signature and again for the bitmap header, which costs two file reads for a bitmap page far into a large icon. Please separate platform file access from the interpretation of the bytes, and fetch the image start once. The layouts reported must stay the same.

`FileBytes` has a simple idea: keep the first 1024 bytes of the file in `head_`, serve whatever lies wholly inside them from memory, and go to the file for anything else. That idea is hard to see, because the class also carries two complete implementations of file access. The constructor, the destructor, `readFile` and the data members each contain a `_WIN32` conditional, four in all.

The cost shows when I follow one platform. To check that the POSIX descriptor is opened, read and closed correctly, I have to pick out the `#else` half of the constructor, the negated conditional in the destructor, the second half of `readFile` and the `fd_` member. The Windows path is scattered in the same way. The buffering of the head, which both platforms share, sits in between.

The second problem is in `layout` itself. For an icon or cursor page it reads `PNG_SIGNATURE_SIZE` bytes at `entry.imageOffset`, and when they are no signature it calls `readBitmapHeader`, which reads `OS2V2_COMPRESSION_END` bytes at the very same offset. The cause is that `readBitmapHeader` takes the `FileBytes` and an offset, so it always fetches for itself, even when its caller has just looked at the start of the same data.

Both problems come from one missing separation: getting bytes and understanding bytes are interleaved. I therefore want three layers. A small class per platform opens a file and reads from it, `FileBytes` adds only the buffered head, and `readBitmapHeader` interprets bytes that it is handed.

For the platform layer I write `SourceFile` twice under a single conditional, with the same two operations in each version. `open` returns the file's length, or 0 when the file cannot be opened or is empty, and `read` returns the number of bytes it got at an offset. `FileBytes` keeps its own `size_`, now initialised from `file_.open(path)`, so its `size()` and the early return for an empty file need no change. This requires `file_` to be declared before `size_`, because members are initialised in declaration order, and I put a comment on the member that says so.

The alternative that suggests itself is `orv::openFile`, which already hides the platform behind a `std::FILE*`. It would remove the conditional altogether, but `fseek` and `ftell` take and return a `long`, which is 32 bits in this 32-bit program. An `imageOffset` is an unsigned 32-bit value, and `size_` is 64 bits wide, so large files could start to report something different. Keeping `pread` with `off_t` and the stream with `std::streamoff` leaves the reach of each platform exactly as it is.

Ownership moves with the descriptor. The POSIX `SourceFile` closes `fd_` in its destructor and deletes its copy operations, because a copy would close the same descriptor twice. The Windows version needs no such code, since `std::ifstream` closes itself and cannot be copied. `FileBytes` then needs no destructor of its own. One case deserves care: an empty regular file opens successfully but has length 0. The present constructor stores `fd_` before it returns early, so the descriptor is still closed, and `open` must store it in the same order.

The way a POSIX file is opened must not change either. `openRegular` refuses a FIFO and does not wait for a writer, and the tests call `layout` on a FIFO, so that call moves over with its arguments and its explanatory comment. The `EINTR` retry and the loop over short reads move unchanged as well.

For the interpretation, `readBitmapHeader` takes a pointer and the count of bytes that were read. The test `got == sizeof h` cannot survive as written, because `h` becomes a pointer and `sizeof h` would then be the size of that pointer. It becomes `got >= OS2V2_COMPRESSION_END`, which states the real requirement: the compression field is complete. The check for at least 4 bytes before the size field is read stays in front.

In `layout`, the icon branch now reads 20 bytes once. It looks for a signature only if at least `PNG_SIGNATURE_SIZE` of them arrived, and otherwise passes the same bytes and the same count on as a header. The branch for BMP files and bitmap arrays does its own 20-byte read and then calls the same function, so both branches share one set of rules for the header fields.

Take a page whose `imageOffset` is 8192 in a file of 12000 bytes, holding a bitmap with a 40-byte header and no compression. Today the 8 bytes at 8192 are read from the file, the signature test fails, and then 20 bytes at 8192 are read from the file again. With the new lines there is one read of 20 bytes. Both give a `headerSize` of 40 and a `compression` of 0.

Now take a file that ends 10 bytes after such an image starts. At present the signature read gets all 8 bytes and finds no PNG, and the header read gets 10, so `headerSize` is 40 and `compression` stays empty. The single read also returns 10, which is enough to test the signature and to read the size but too few for the compression field, so the result is identical. With only 6 bytes left, the signature test is skipped in both versions and the size field is still reported. A PNG page cut to 8 bytes still sets `png`.

There is one small trade. A PNG image that starts at offset 1010 of a longer file has its 8 signature bytes inside the buffered head but not all of its first 20 bytes, so it now needs a file read where it needed none before. That concerns only a narrow band of offsets just before byte 1024. A PNG page beyond the head costs one read either way, and a bitmap page there saves one, so I accept it rather than add a special case.

Since the outcome must not move, the tests should pin results and not the number of reads. The useful cases are an icon image starting before, across and beyond byte 1024, both as a bitmap and as a PNG, and files that end 3, 4, 7, 8, 19 and 20 bytes after the image start. Those counts lie on either side of the three thresholds. An empty file, a missing file and a FIFO should still give an empty layout. The Windows class also has to be compiled on that platform, because a POSIX build never looks at it.

@@ -22,31 +22,71 @@
 
 namespace {
 
+// The platform's file behind FileBytes, one class for each platform with the same two
+// operations: open() gives the file's length, 0 when it could not be opened or is empty;
+// read() gives `count` bytes at `offset`, or fewer where the file ends or the read fails.
+#if defined(_WIN32)
+class SourceFile {
+public:
+    uint64_t open(const std::string& path) {
+        in_.open(filePath(path), std::ios::binary);
+        if (!in_) return 0;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        return end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    size_t read(uint64_t offset, uint8_t* buffer, size_t count) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_) return 0;
+        in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+};
+#else
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    uint64_t open(const std::string& path) {
+        // A regular file only, and no wait on a FIFO: a FIFO opened for reading waits for a writer.
+        struct stat st {};
+        fd_ = orvkrnu::openRegular(path.c_str(), O_RDONLY, 0, &st);
+        return fd_ >= 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    size_t read(uint64_t offset, uint8_t* buffer, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_ = -1;
+};
+#endif
+
 // A file's bytes at any offset: its first kHeadBytes read once, where the headers,
 // the directory and a small icon's images lie, and anything further read where it is.
 class FileBytes {
 public:
-    explicit FileBytes(const std::string& path) {
-#if defined(_WIN32)
-        in_.open(filePath(path), std::ios::binary);
-        if (!in_) return;
-        in_.seekg(0, std::ios::end);
-        const std::streamoff end = in_.tellg();
-        if (end <= 0) return;
-        size_ = static_cast<uint64_t>(end);
-#else
-        // A regular file only, and no wait on a FIFO: a FIFO opened for reading waits for a writer.
-        struct stat st {};
-        fd_ = orvkrnu::openRegular(path.c_str(), O_RDONLY, 0, &st);
-        if (fd_ < 0 || st.st_size <= 0) return;
-        size_ = static_cast<uint64_t>(st.st_size);
-#endif
-        headLength_ = readFile(0, head_, static_cast<size_t>(std::min<uint64_t>(size_, sizeof head_)));
-    }
-    ~FileBytes() {
-#if !defined(_WIN32)
-        if (fd_ >= 0) close(fd_);
-#endif
+    explicit FileBytes(const std::string& path) : size_(file_.open(path)) {
+        if (size_ == 0) return;
+        headLength_ = file_.read(0, head_, static_cast<size_t>(std::min<uint64_t>(size_, sizeof head_)));
     }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -61,50 +101,26 @@
             std::memcpy(buffer, head_ + offset, count);
             return count;
         }
-        return readFile(offset, buffer, count);
+        return file_.read(offset, buffer, count);
     }
 
 private:
     static constexpr size_t kHeadBytes = 1024;
 
-    size_t readFile(uint64_t offset, uint8_t* buffer, size_t count) {
-#if defined(_WIN32)
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
-        if (!in_) return 0;
-        in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        return static_cast<size_t>(in_.gcount());
-#else
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
-#endif
-    }
-
-#if defined(_WIN32)
-    std::ifstream in_;
-#else
-    int fd_ = -1;
-#endif
+    SourceFile file_;  // declared before size_, which the constructor takes from its open()
     uint64_t size_ = 0;
     uint8_t head_[kHeadBytes] = {};
     size_t headLength_ = 0;
 };
 
-// The size and compression fields of the bitmap header at `offset`.
-void readBitmapHeader(FileBytes& in, uint64_t offset, Layout& out) {
-    uint8_t h[OS2V2_COMPRESSION_END] = {};
-    const size_t got = in.read(offset, h, sizeof h);
+// The size and compression fields of a bitmap header whose first `got` bytes are at `h`;
+// a field that those bytes do not hold whole stays empty.
+void readBitmapHeader(const uint8_t* h, size_t got, Layout& out) {
     if (got < 4) return;
     out.headerSize = GetU32(h);
     if (*out.headerSize == CORE_HEADER_SIZE) {
         out.compression = COMPRESSION_NONE;  // the OS/2 1.x header has no compression field
-    } else if (*out.headerSize >= OS2V2_COMPRESSION_END && got == sizeof h) {
+    } else if (*out.headerSize >= OS2V2_COMPRESSION_END && got >= OS2V2_COMPRESSION_END) {
         out.compression = GetU32(h + IH_COMPRESSION);
     }
 }
@@ -120,7 +136,9 @@
     const size_t got = in.read(0, head, sizeof head);
     if (const uint32_t at = BitmapHeaderOffset(head, static_cast<uint32_t>(got)); at != 0) {
         if (got >= at) out.pixelOffset = ReadBmpFileHeader(head + at - FILE_HEADER_SIZE).pixelOffset;
-        readBitmapHeader(in, at, out);
+        uint8_t header[OS2V2_COMPRESSION_END] = {};
+        const size_t length = in.read(at, header, sizeof header);
+        readBitmapHeader(header, length, out);
         return out;
     }
     const IconDirectory directory = ReadIconDirectory(head);
@@ -130,12 +148,14 @@
     if (in.read(static_cast<uint64_t>(IconEntryOffset(p)), bytes, sizeof bytes) != sizeof bytes) return out;
     const IconEntry entry = ReadIconEntry(bytes);
     if (directory.type == ICON_TYPE_CURSOR) out.hotspot = std::array<uint16_t, 2>{entry.planes, entry.bitCount};
-    uint8_t signature[PNG_SIGNATURE_SIZE] = {};
-    if (in.read(entry.imageOffset, signature, sizeof signature) == sizeof signature && IsPngSignature(signature)) {
+    // The image's first bytes, read once: a PNG signature or the start of a bitmap header.
+    uint8_t image[OS2V2_COMPRESSION_END] = {};
+    const size_t length = in.read(entry.imageOffset, image, sizeof image);
+    if (length >= PNG_SIGNATURE_SIZE && IsPngSignature(image)) {
         out.png = true;
         return out;
     }
-    readBitmapHeader(in, entry.imageOffset, out);
+    readBitmapHeader(image, length, out);
     return out;
 }
 
